The timing tests of the signal driver run at 50 baud, and the frame output test checks one pair of tones with one polarity. A fault that shows up at another rate, with the 170 Hz shift or with normal polarity would go unnoticed, although operators use all of these. Check the start of the tick, frame output, cancelling a frame, the chained timer handler and the bit wait at the preset rates and at 600 baud. Check frame output with both preset shifts and both polarities too. The existing 50 baud checks must stay at least as strict.

The tests that depend on the tick share one blind spot. `OldTimerHandlerRunsEvery65536Counts` and `WaitBitsCountsReceiveTicks` pass 50 to `start_driver`, while the frame output and cancel tests call it with no argument, which the test support also turns into 50 baud. The terminal accepts rates up to 600 baud, and its presets run from 45 to 200. None of these four tests exercises anything but the one rate.

The frame output test is narrow in a second way. It compares each bit with fixed numbers: divisor 45 and speaker count 935 for a 1, and divisor 27 and count 560 for a 0. Those numbers belong to the 850 Hz shift with reversed polarity. If the transmit tick picked the wrong tone after the operator switched to the 170 Hz shift or to normal polarity, this test would still pass.

The expectations that mention ticks are mostly independent of the rate already. A bit is ten ticks and the stop bit fifteen, whatever the length of a tick. The frame and cancel tests can therefore keep their arithmetic and only need the rate and the tones from outside. The chained handler and the bit wait are different, because their expected numbers are worked out for 50 baud.

I add a parameterised fixture, `BaudRateTest`, with the rates 45, 50, 75, 100, 200 and `tt::kHighestBaud`. A loop inside each test would be shorter, but the chained handler test replaces a vector and reads a running tick count, so state from one rate could leak into the next. With a parameter, each rate gets its own machine, and a failure names its rate in the test name.

The expected timer count must not come from `sig_driver.tick_divisor`, or a wrong divisor would confirm itself. The fixture works it out as 119250 divided by the rate, rounded down, which is the rule the frequency plan test already documents. This gives 2385 at 50 baud, 2650 at 45 and 198 at 600.

The start of the driver also deserves a check at each rate. The existing sequence test begins without choosing a rate. The new test sets the rate, traces `sig_start`, and expects exactly one count on port 0x40. It then lets one virtual second pass and compares the number of ticks with ten times the baud rate. That second part measures against the clock, whereas the tick helpers scale with the driver's own divisor and would hide a wrong rate.

That comparison needs a tolerance, because the count is rounded down. At 600 baud, 1193182 / 198 gives about 6026 ticks in a second instead of 6000, an error of about 0.44 percent. I allow half a percent plus one tick, which is 31 ticks at 600 baud and about 3 at 45. That is tight enough to tell neighbouring presets apart.

For frames, I combine the three existing frames with a short list of line settings instead of a full product of rates, shifts and polarities. The tone choice and the tick length are probably independent in the driver, so a full product would mostly repeat itself. The list covers every rate of the baud list at least once, both shifts and both polarities. The original setting, 50 baud with 850 Hz and reversed polarity, stays in it.

The order of the calls matters here. `set_polarity` changes the entry of the mode in force, so it has to come after `set_tx_mode(1)`; called earlier, it would change the receive polarity. `set_tones` follows it, and both run before the trace starts, so any register writes they make cannot be counted as bits.

Take the Baudot frame 0x21 at 75 baud with the 170 Hz shift and normal polarity. Its second bit is a 1, which must go out at 1445 Hz, so divisor 39 and speaker count 825. The present line would demand 45 and 935 for that bit, which is the mark tone and wrong for this setting. The new lines take the tone from the setting and expect 39 and 825, while the tick numbers stay the same.

The chained handler test needs the most care. At 50 baud, 65536 counts are 27.48 ticks, so the gaps are 27 or 28. At 600 baud they are 330.99 ticks, so the present condition would reject correct gaps of 330 and 331. I compute the length from the expected count and accept its whole part or one more. None of the listed counts divides 65536 evenly, so those two values are the right pair at every rate.

The length of that run has two limits. The handler records `tick_count`, which is 16 bits wide, so I stop at 60000 ticks to keep it from wrapping. Below that I aim for 1000 calls, which at 50 baud is 27478 ticks, close to the present 27480. At 600 baud the cap leaves about 181 calls. The number of calls must agree within two, which is stricter than the present lower bound of 900 at 50 baud.

The mean gap gets a bound that follows from the run. The first and last calls are each rounded to a whole tick, so over n gaps the mean can be off by less than 1/n. At 50 baud that is about 0.001, sharper than the present 0.01; at 600 baud it is about 0.006. The transmit part runs for a hundred calls' worth of ticks at the given rate, so its expectation of 100 within one call stays as it is.

The bit wait becomes 3 * 10 * baud ticks: 1500 at 50 baud as now, and 18000 at 600. The driver compares the product as a signed 16-bit value, and 18000 fits. Since `OldTimerHandlerRunsEvery65536Counts`, the cancel test and the wait test move to the new fixture, their full names change and carry the rate, so a saved filter on the old suite name has to follow. The program itself is untouched.

@@ -4,17 +4,22 @@
  * the driver, let a number of timer ticks pass and then look at the bus trace or at the shared
  * sig_driver and term state. Transmit tests hand frames to sig_tx_put and read the tones back from
  * the divisor writes; receive tests put levels on the modem lines and read the sample ring. A
- * trace has to be started before the action it is to record.
+ * trace has to be started before the action it is to record. Tests whose result depends on the
+ * length of a tick run once for each rate of BaudRateTest, on a fresh machine each time; the frame
+ * output test runs with the combinations of rate, shift and polarity in kLineSettings.
  */
 #include "teleterm/sig_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "tests/support/port_trace.h"
 #include "tests/support/teleterm_machine.h"
 #include "platform/machine.h"
 #include "platform/port_bus.h"
@@ -29,6 +34,20 @@
 namespace {
 
 class SigDriverTest : public testsupport::TeletermMachineTest {};
+
+// A test that runs once at each baud rate.
+class BaudRateTest : public SigDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int baud() { return GetParam(); }
+  // The timer count a tick must have at this rate. It is worked out here and not read from
+  // sig_driver, so that a wrong count in the driver cannot confirm itself.
+  static uint16_t timer_count() { return uint16_t(119250 / baud()); }
+};
+
+// The presets and the highest rate the baud entry takes.
+INSTANTIATE_TEST_SUITE_P(BaudRates, BaudRateTest,
+                         ::testing::Values(45, 50, 75, 100, 200, tt::kHighestBaud),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
 
 // One expected port access. Writes to the low and high half of a 16-bit counter count as two
 // accesses.
@@ -87,6 +106,26 @@
   EXPECT_EQ(sig_driver.uart_base, kCom1);
 }
 
+TEST_P(BaudRateTest, StartRunsTheTickAtTenTimesTheBaudRate) {
+  set_baud(baud());
+  bus().start_trace();
+  ASSERT_EQ(sig_start(testsupport::kRingSegment, 0), 0);
+  bus().stop_trace();
+  std::vector<uint16_t> loaded;
+  for (const auto& c : testsupport::timer_counts(bus().trace())) {
+    if (c.port == 0x40) loaded.push_back(c.value);
+  }
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], timer_count());
+  // One second of the machine's clock, which does not depend on the driver's idea of a tick. The
+  // count is rounded down, so the tick is a little fast: at 600 baud 1193182 / 198 = 6026 ticks.
+  // Half a percent and one tick cover that.
+  uint16_t before = sig_driver.tick_count;
+  machine().wait_for(pc::kUnitsPerSecond);
+  double ticks = uint16_t(sig_driver.tick_count - before);
+  EXPECT_NEAR(ticks, 10.0 * baud(), 0.005 * 10 * baud() + 1);
+}
+
 TEST_F(SigDriverTest, StartWithoutABiosPortChangesNothing) {
   pc::Vector before = pc::get_vector(0x08);
   bus().start_trace();
@@ -187,13 +226,50 @@
 // the struct.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameOutputTest : public SigDriverTest, public ::testing::WithParamInterface<FrameCase> {};
+// A tone as the driver writes it: the UART divisor and the speaker count.
+struct Tone {
+  uint16_t uart;
+  uint16_t speaker;
+};
+constexpr Tone kMarkTone{45, 935};         // 1275 Hz
+constexpr Tone kNarrowSpaceTone{39, 825};  // 1445 Hz, shift 170
+constexpr Tone kWideSpaceTone{27, 560};    // 2125 Hz, shift 850
+
+// What the operator sets for the line, and the tones a 1 and a 0 must then have.
+struct LineSetting {
+  const char* name;
+  int baud;
+  int shift_hz;
+  int reversed;
+  Tone one;
+  Tone zero;
+};
+
+void PrintTo(const LineSetting& s, std::ostream* os) { *os << s.name; }
+
+// REVERS puts the 1 on the mark tone, NORMAL the 0. Each rate of BaudRateTest occurs at least
+// once, and each shift occurs with both polarities.
+constexpr LineSetting kLineSettings[] = {
+    {"Baud45Shift170Revers", 45, 170, 1, kMarkTone, kNarrowSpaceTone},
+    {"Baud50Shift850Revers", 50, 850, 1, kMarkTone, kWideSpaceTone},
+    {"Baud50Shift850Normal", 50, 850, 0, kWideSpaceTone, kMarkTone},
+    {"Baud75Shift170Normal", 75, 170, 0, kNarrowSpaceTone, kMarkTone},
+    {"Baud100Shift850Revers", 100, 850, 1, kMarkTone, kWideSpaceTone},
+    {"Baud200Shift850Normal", 200, 850, 0, kWideSpaceTone, kMarkTone},
+    {"Baud600Shift170Revers", 600, 170, 1, kMarkTone, kNarrowSpaceTone},
+};
+
+class FrameOutputTest : public SigDriverTest,
+                        public ::testing::WithParamInterface<std::tuple<FrameCase, LineSetting>> {};
 
 TEST_P(FrameOutputTest, EachBitTenTicksAndTheStopBitFifteen) {
-  const FrameCase& c = GetParam();
-  start_driver();
+  const auto& [c, line] = GetParam();
+  start_driver(line.baud);
   set_code_mode(c.code_mode);
   set_tx_mode(1);
+  // Only now, because set_polarity changes the polarity of the mode in force.
+  set_polarity(line.reversed);
+  set_tones(line.shift_hz);
   bus().start_trace();
   bus().clear_trace();
   pc::VTime t0 = machine().now();
@@ -219,10 +295,11 @@
     // For Baudot a frame is 75 ticks, so write 8 is bit 1 of the second frame and falls 75 + 10 =
     // 85 ticks after the first write.
     long expect_tick = divisors[0].tick + long(k / c.bits.size()) * frame_ticks + long(bit) * 10;
+    const Tone& tone = c.bits[bit] ? line.one : line.zero;
     EXPECT_EQ(divisors[k].tick, expect_tick);
-    EXPECT_EQ(divisors[k].value, c.bits[bit] ? 45 : 27);
+    EXPECT_EQ(divisors[k].value, tone.uart);
     EXPECT_EQ(counts[k].tick, expect_tick);
-    EXPECT_EQ(counts[k].value, c.bits[bit] ? 935 : 560);
+    EXPECT_EQ(counts[k].value, tone.speaker);
   }
 }
 
@@ -231,13 +308,17 @@
 // stop bit at 0x100, or at 0x200 in the 8-bit case.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameOutputTest,
-    ::testing::Values(FrameCase{"BaudotE", 0, 0x21, {0, 1, 0, 0, 0, 0, 1}},
-                      FrameCase{"Ascii7A", 1, 0x182, {0, 1, 0, 0, 0, 0, 0, 1, 1}},
-                      FrameCase{"Ascii8A", 2, 0x282, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SigDriverTest, CancelInMidFrameHoldsTheToneAndRestartsWithTheStartBit) {
-  start_driver();
+    ::testing::Combine(
+        ::testing::Values(FrameCase{"BaudotE", 0, 0x21, {0, 1, 0, 0, 0, 0, 1}},
+                          FrameCase{"Ascii7A", 1, 0x182, {0, 1, 0, 0, 0, 0, 0, 1, 1}},
+                          FrameCase{"Ascii8A", 2, 0x282, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}}),
+        ::testing::ValuesIn(kLineSettings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(BaudRateTest, CancelInMidFrameHoldsTheToneAndRestartsWithTheStartBit) {
+  start_driver(baud());
   set_code_mode(0);
   set_tx_mode(1);
   bus().start_trace();
@@ -271,25 +352,30 @@
   pc::outp(0x20, 0x20);
 }
 
-TEST_F(SigDriverTest, OldTimerHandlerRunsEvery65536Counts) {
+TEST_P(BaudRateTest, OldTimerHandlerRunsEvery65536Counts) {
   old_handler_count = 0;
   pc::set_vector(0x08, counting_old_handler);
-  start_driver(50);
-  // At 50 baud a tick is 2385 counts, so 65536 counts are 27.48 ticks. The gaps must alternate
-  // between 27 and 28, and 27480 ticks give about 1000 calls.
-  run_ticks(27480);
-  ASSERT_GT(old_handler_count, 900);
+  start_driver(baud());
+  // At 50 baud a tick is 2385 counts, so 65536 counts are 27.48 ticks and the gaps must be 27 or
+  // 28. At 600 baud they are 330.99 ticks, with gaps of 330 or 331.
+  const double ticks_per_call = 65536.0 / timer_count();
+  const long short_gap = long(ticks_per_call);
+  // Enough for 1000 calls, but never so many that the 16-bit tick count wraps.
+  const long ticks = long(std::min(1000 * ticks_per_call, 60000.0));
+  run_ticks(ticks);
+  ASSERT_NEAR(old_handler_count, ticks / ticks_per_call, 2);
   for (int i = 1; i < old_handler_count; ++i) {
     long gap = old_handler_calls[i] - old_handler_calls[i - 1];
-    ASSERT_TRUE(gap == 27 || gap == 28) << "gap " << gap << " at call " << i;
+    ASSERT_TRUE(gap == short_gap || gap == short_gap + 1) << "gap " << gap << " at call " << i;
   }
   double mean = double(old_handler_calls[old_handler_count - 1] - old_handler_calls[0]) /
                 (old_handler_count - 1);
-  EXPECT_NEAR(mean, 65536.0 / 2385, 0.01);
+  // The first and the last call fall on whole ticks, so their distance is less than one tick off.
+  EXPECT_NEAR(mean, ticks_per_call, 1.0 / (old_handler_count - 1));
   // The transmit tick chains the same way.
   set_tx_mode(1);
   int before = old_handler_count;
-  run_ticks(2748);
+  run_ticks(long(100 * ticks_per_call));
   EXPECT_NEAR(old_handler_count - before, 100, 1);
 }
 
@@ -359,14 +445,16 @@
   EXPECT_EQ(bus().trace()[7].value & 0x02, 0x02);
 }
 
-TEST_F(SigDriverTest, WaitBitsCountsReceiveTicks) {
-  start_driver(50);
+TEST_P(BaudRateTest, WaitBitsCountsReceiveTicks) {
+  start_driver(baud());
   pc::VTime t0 = machine().now();
-  // The argument is multiplied by ten ticks and by the baud rate: 3 * 10 * 50 = 1500 ticks, about
-  // three seconds at 500 ticks per second.
+  // The argument is multiplied by ten ticks and by the baud rate: at 50 baud 3 * 10 * 50 = 1500
+  // ticks, about three seconds at 500 ticks per second. The 18000 ticks at 600 baud still fit the
+  // signed 16-bit compare.
+  const int ticks = 3 * 10 * baud();
   sig_wait_bits(3);
-  EXPECT_EQ(sig_driver.tick_count, 3 * 10 * 50);
-  EXPECT_NEAR(double(machine().now() - t0) / double(tick_units()), 1500, 2);
+  EXPECT_EQ(sig_driver.tick_count, ticks);
+  EXPECT_NEAR(double(machine().now() - t0) / double(tick_units()), ticks, 2);
 }
 
 }  // namespace
